The blocking callback in the time-out tests always switches its tap back on when told of the time-out, so no case can use it to check a tap that takes no action. Add one: such a tap should stay off, miss later key events and get just one notice.

The `blocking` helper blocks on its first key down, and when it receives `kCGEventTapDisabledByTimeout` it calls `CGEventTapEnable(*self, true)` unconditionally. That mirrors the library's filter, but it means that any tap built with this helper recovers as soon as its notice arrives. A session that quietly switched a timed-out tap back on by itself would look the same to these taps, because the callback asks for the same result. The session's contract is that a slow active tap is switched off and told once, so switching it back on is the callback's job, and that deserves a case of its own.

The helper already takes a pointer to the tap for the sole purpose of switching it back on, so I let a null `self` mean that the callback leaves the tap off. A separate boolean would sit beside a pointer that then has no use. Passing the flag straight to `CGEventTapEnable` would be worse: a call with `false` switches the tap off again, which could hide a tap that the session had wrongly switched on. With the null check, the callback makes no call at all. Callers that pass a real address get the same behaviour as now.

Today, a notice delivered to `blocking(nullptr, "Slow")` would dereference a null pointer. With the check, the notice is recorded and the callback just returns the event. In the new case, key 1 blocks the callback until the post gives up on it, and opening `release` lets the late callback return and the notice follow. Key 2 is then posted while the tap is off.

The case waits for the notice before it posts key 2, so the tap has already been told of the time-out and no sleep is needed. It then pins down three things: the tap is still off, it has seen one key down rather than two, and it has received exactly one notice. The helper's comment also has to describe the null case.

@@ -13,11 +13,14 @@
     void SetUp() override { VirtualSessionSetTapTimeout(kTimeoutMs); }
 
     // A callback that blocks on its first key down until `release` opens, having changed the event
-    // first; it switches its tap back on when told of the time-out, as the library's filter does.
+    // first; it switches its tap back on when told of the time-out, as the library's filter does, or
+    // leaves it off when `self` is null.
     vstest::Behaviour blocking(CFMachPortRef *self, const std::string &name) {
         return [this, self, name](CGEventType type, CGEventRef e) {
             if (type == kCGEventTapDisabledByTimeout) {
-                CGEventTapEnable(*self, true);
+                if (self != nullptr) {
+                    CGEventTapEnable(*self, true);
+                }
             } else if (!blocked_.exchange(true)) {
                 CGEventSetFlags(e, kCGEventFlagMaskCommand);
                 entered.open();
@@ -80,6 +83,21 @@
     EXPECT_EQ(journal.count("Slow", kCGEventKeyDown), 2u);
 }
 
+// Only the callback switches a timed-out tap back on: one that ignores its notice stays off.
+TEST_F(TapTimeout, ATapThatIgnoresItsNoticeStaysOff) {
+    CFMachPortRef slow = tap("Slow", kCGHIDEventTap, kCGTailAppendEventTap, kCGEventTapOptionDefault,
+                             vstest::kKeyEvents, blocking(nullptr, "Slow"));
+    serve({slow});
+
+    vstest::postKey(kCGHIDEventTap, 1);
+    release.open();
+    ASSERT_TRUE(journal.waitFor([](const std::vector<Seen> &s) { return hasNotice(s, "Slow"); }));
+    vstest::postKey(kCGHIDEventTap, 2); // passes the switched-off tap over
+    EXPECT_FALSE(CGEventTapIsEnabled(slow));
+    EXPECT_EQ(journal.count("Slow", kCGEventKeyDown), 1u);
+    EXPECT_EQ(journal.count("Slow", kCGEventTapDisabledByTimeout), 1u);
+}
+
 // A delivery whose callback never started, because its loop was busy with another tap, is replaced
 // by the notice: the tap never sees the stale event.
 TEST_F(TapTimeout, ATapWhoseLoopIsBusyIsToldWithoutSeeingTheEvent) {
